The description pop-up is awkward to use from the keyboard. It opens with focus on its close button, yet Escape does nothing there, and Page Up, Page Down, Home and End do not move a description that is longer than its body. Please let a plain Escape close the pop-up from whichever of its parts has focus, exactly as its close button does, even when the surrounding window has its own Escape shortcut. While the close button has focus, those four keys should scroll a description that does not fit. Key presses outside the pop-up must behave as before.

The pop-up holds keyboard focus between its close button and its body until the user clicks elsewhere, so a keyboard user is deliberately kept inside it. Its `eventFilter`, however, looks only at `MouseButtonPress`, where it clears `trap_active_` for a press outside, and it returns false for every event. No key gets any treatment of its own there. Escape on the close button therefore passes through the filter, and since a `QPushButton` has no use for it, it goes on to the parent widgets.

The second half of the need comes from where focus starts. The pop-up gives focus to its close button when it is shown, and a push button does nothing with Page Down. To read the rest of a long description, the user first has to press Tab to reach the body. The body is a `QTextBrowser`, which scrolls with these keys by itself, so the gap exists just while the button has focus.

I extend the existing filter rather than create `QShortcut` objects. A shortcut for Escape inside the pop-up would be ambiguous with one that the window defines for the same key, and Qt then activates neither in the normal way. The filter already sees events before their receivers, and `Contains(object)` already tells the pop-up's own widgets from the others. Overriding `keyPressEvent` would need a new declaration in the class, and it would get a key only after the child widgets had declined it.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. If that event is accepted, the key arrives as an ordinary `KeyPress` instead. So I treat both event types in one branch: the override is accepted and has no other effect, and the press does the work. Without the override, an Escape shortcut on the surrounding window would take the key before the pop-up ever saw a press.

For closing, I call `click()` on `form_->pushButton` instead of emitting `CloseClicked` myself. Escape then takes the same route as the button, including anything else connected to the button's `clicked` signal, and a disabled button stays without effect. The receiver may well hide or even delete the pop-up in response, so the filter must touch no member after that call. It returns true at once, which also stops the same Escape from reaching a parent that might close on it too.

For scrolling, a small helper maps the four keys to `QAbstractSlider` actions, and the filter passes the action to the body's vertical scroll bar. Suppose the bar runs from 0 to 600 with a page step of 200 and stands at 0. Page Down on the close button leaves it at 0 today; with the new branch it moves to 200, and End then moves it to 600. Another Page Down stays at 600, because the slider clamps to its range. Focus remains on the button, so Space still closes the pop-up.

If the description fits, the bar's minimum and maximum are equal. The filter then returns false for Page Down, so the key travels on to the parents as it does now, and a screen behind the pop-up can still use it. When the body has focus, the filter leaves the four keys alone, because scrolling them there as well would only duplicate what `QTextBrowser` does. I also leave the arrow keys out, since `QAbstractButton` uses them to move focus.

Modifiers need a little care. Ctrl+End or Shift+Escape may mean something else to the window, so a combination like that passes through untouched. Keys on the numeric keypad carry `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would reject Page Down from there. The helper therefore accepts either no modifier or the keypad one alone. A key sent to a widget outside the pop-up fails the `Contains` check, so it is passed on even while the pop-up is still on screen.

Tests should send Escape to the close button and to the body and expect one `CloseClicked` each time, and none for Shift+Escape or for an Escape sent to a sibling widget. A window with its own Escape shortcut should see that shortcut stay silent while the pop-up has focus. With a long text in a small pop-up, Page Down on the button should raise the scroll bar's value, End should bring it to its maximum and Home back to its minimum, with focus still on the button. With a short text, Page Down should reach the parent widget.

@@ -4,13 +4,40 @@
 #include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <utility>
 
 #include "gui/widgets/description_body.h"
 #include "gui/widgets/elided_label.h"
 #include "ui_description_popup.h"
+
+namespace {
+
+// True for a key pressed alone. Keys of the numeric keypad carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// How a key pressed on the close button scrolls the body; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 DescriptionPopup::DescriptionPopup(QWidget* parent)
     : QFrame(parent), form_(std::make_unique<Ui::DescriptionPopup>()) {
@@ -65,6 +92,32 @@
   if (event->type() == QEvent::MouseButtonPress && object->isWidgetType() && !Contains(object)) {
     trap_active_ = false;
   }
+
+  // An accepted ShortcutOverride makes the key arrive as a press here, even when the window has a
+  // shortcut for it.
+  const bool key_press = event->type() == QEvent::KeyPress;
+  if ((key_press || event->type() == QEvent::ShortcutOverride) && Contains(object)) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainKey(*key_event)) return false;
+
+    if (key_event->key() == Qt::Key_Escape) {
+      event->accept();
+      // The click may hide or delete the pop-up, so no member is used after it.
+      if (key_press) form_->pushButton->click();
+      return true;
+    }
+
+    // The body scrolls by itself when it has the focus.
+    if (object == form_->pushButton) {
+      const auto action = ScrollActionFor(key_event->key());
+      QScrollBar* bar = form_->textBrowser->verticalScrollBar();
+      if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        event->accept();
+        if (key_press) bar->triggerAction(action);
+        return true;
+      }
+    }
+  }
   return false;
 }
 
